DiskSampler::sample() returns an empty list as soon as fetching the capacities of one volume throws, even when every other volume answers. A display then shows no disks at all, although only one of them is in trouble. An exception raised while one volume is being read should cost that volume alone: it is left out, and the others are returned in the usual display order. Hidden volumes must still never be asked for their capacities, a failed listing must still give an empty result, and sample() must still never throw. The rules that decide whether a volume appears should also stand only once.

sample() works in two steps. It asks for the listing with the name and the browsable flag, then goes through the volumes and calls resourceValues for the capacities of each one that may be shown. All of this runs inside a single try block, whose catch (...) returns an empty vector. That handler is the only protection in the function, so it treats a failure of the listing and a failure of one volume in the same way.

The two failures do not deserve the same answer. If mountedVolumes throws, there is nothing to show and an empty list is right. If resourceValues throws for the third volume, the first two entries already sit in result, and they are discarded along with the volumes that have not been asked yet. The header promises an empty list when nothing can be read, and here most volumes can be read.

An exception from resourceValues is not far-fetched. Its contract reports a missed deadline as an absent optional, and the loop handles that with a continue. But the same header says that each unanswered question holds a thread, so the implementation probably starts threads, and starting a thread can throw when the system is short of them. Nothing in the interface declares the function noexcept either, so the sampler should not assume that absence is the only form a failure takes.

Take three browsable volumes: "/" with a total of 500 and 200 available, "/backup" with a total of 1000 and 400 available, and "/data", whose capacity query throws. Under the present lines the exception leaves the loop, reaches the outer handler, and sample() returns an empty vector. With the failure contained per volume, the result holds "/" and "/backup" in that order, with exactly the figures they reported, and "/data" is missing. The position of "/data" in the listing makes no difference.

The smallest remedy would be a second try block inside the loop body. I do not want that, because the body already does too much. It checks resources and isBrowsable, asks for the capacities, copies the two capacity values back into volume.resources, and then calls usage(), which checks resources and isBrowsable a second time. The copying exists only because usage() expects a complete set of values in the volume. Another nesting level would make a loop that is already awkward harder to follow.

So I give the handling of one volume its own function, sampleVolume. It applies the browsable rule, asks for the capacities, builds the entry, and turns any exception on the way into an absent optional. The boundary of the failure is then the boundary of the function, which can honestly be marked noexcept. The loop in sample() only keeps what comes back. It stays a file-local function in the unnamed namespace, so the class declaration does not change.

This also settles the duplicated rule. usage() takes the fetched capacities as a second parameter and no longer looks at isBrowsable, since its caller has already decided that. What remains in it is the size rule and the construction of the record. It does dereference volume.resources to get the name, so its comment has to state that the resources are present; sampleVolume returns early when they are not. Nothing needs to be written back into the listing any more.

The order of operations within a volume matters and must survive. The browsable check has to come before resourceValues, because asking a filesystem for its size can mount an automounted share or block on an unreachable server. The moves out of the name and the path have to come after the query, because resourceValues receives the volume and may well look it up by its path. Both hold in sampleVolume: the check comes first, then the query, and usage() runs last.

The two key sets become named constants, listingKeys and capacityKeys. The explanation of why the capacities are fetched apart moves to them, since it is about that split and not about any single call. The flags themselves are the same, so a MountedVolumes implementation sees the same requests as today: one listing with the name and browsable keys, then one capacity query for each volume that passes the rule.

The edge cases keep their answers. A volume with no isBrowsable value still counts as browsable, because the comparison with false holds only for a present false. A volume with a total of 0, or with no total, is still dropped. A volume with a total of 500 and no available figure still gives an entry with 0 available, through value_or(0). If every query throws, every volume is left out and the list is empty, just as today.

The outer handler stays, because some failures still concern the list as a whole. The listing can throw, the reserve call can run out of memory, and the comparison inside stable_sort may throw as well. A sort interrupted halfway can leave entries in a moved-from state, so returning nothing is safer there than returning a damaged list. I say so in a comment at that handler, so that nobody later takes it for a leftover. Appending the entries does not reallocate, because the capacity is reserved for the full listing.

A test should use a fake MountedVolumes whose resourceValues throws for one chosen path, and check that the remaining volumes come back complete and in display order. It should run once with the failing volume first in the listing and once with it last, because today both cases give an empty list. Two further checks are worth having: a listing that throws still gives an empty result, and a volume with isBrowsable set to false never reaches resourceValues, even when another volume fails in the same pass.

@@ -20,23 +20,49 @@
 
 namespace {
 
-// The volume a user sees for one mount, or nothing when it is hidden or reports no size.
-std::optional<VolumeUsage> usage(platform::MountedVolume& volume) {
-    if (!volume.resources) {
-        return std::nullopt;  // its resource values could not be fetched
-    }
-    platform::VolumeResourceValues& values = *volume.resources;
-    if (values.isBrowsable == false) {
-        return std::nullopt;  // a volume that says nothing about it is browsable
-    }
-    if (!values.totalCapacity || *values.totalCapacity <= 0) {
+// The capacities are fetched apart from the listing, and only for the volumes that pass the
+// browsable rule: asking a filesystem for its size mounts an automounted share and can block on
+// an unreachable server, which a volume nobody sees must not do.
+constexpr platform::VolumeKeys listingKeys =
+    platform::volumeNameKey | platform::volumeIsBrowsableKey;
+constexpr platform::VolumeKeys capacityKeys =
+    platform::volumeTotalCapacityKey | platform::volumeAvailableCapacityForImportantUsageKey;
+
+// The entry of a browsable volume with these capacities, or nothing when it reports no size.
+// The volume's resources must be present; its strings are moved into the entry.
+std::optional<VolumeUsage> usage(platform::MountedVolume& volume,
+                                 const platform::VolumeResourceValues& capacities) {
+    if (!capacities.totalCapacity || *capacities.totalCapacity <= 0) {
         return std::nullopt;
     }
-    const std::int64_t available = values.availableCapacityForImportantUsage.value_or(0);
-    std::string name = values.name ? std::move(*values.name) : std::move(volume.lastPathComponent);
+    const std::int64_t available = capacities.availableCapacityForImportantUsage.value_or(0);
+    std::optional<std::string>& listed = volume.resources->name;
+    std::string name = listed ? std::move(*listed) : std::move(volume.lastPathComponent);
     return VolumeUsage{std::move(name), std::move(volume.path),
-                       static_cast<std::uint64_t>(*values.totalCapacity),
+                       static_cast<std::uint64_t>(*capacities.totalCapacity),
                        available > 0 ? static_cast<std::uint64_t>(available) : 0};
+}
+
+// The volume a user sees for one mount of the listing, or nothing when it is hidden, reports no
+// size or cannot be read. A failure here costs this volume only, never the rest of the list.
+std::optional<VolumeUsage> sampleVolume(platform::MountedVolumes& volumes,
+                                        platform::MountedVolume& volume) noexcept {
+    try {
+        if (!volume.resources) {
+            return std::nullopt;  // its resource values could not be fetched
+        }
+        if (volume.resources->isBrowsable == false) {
+            return std::nullopt;  // a volume that says nothing about it is browsable
+        }
+        const std::optional<platform::VolumeResourceValues> capacities =
+            volumes.resourceValues(volume, capacityKeys);
+        if (!capacities) {
+            return std::nullopt;  // the capacities could not be fetched
+        }
+        return usage(volume, *capacities);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The display order: the root first, then by name as the platform orders names in lists. A root
@@ -66,37 +92,23 @@
         if (!volumes_) {
             return {};
         }
-        // The capacities are fetched apart, and only for the volumes that pass the browsable
-        // rule: asking a filesystem for its size mounts an automounted share and can block on an
-        // unreachable server, which a volume nobody sees must not do.
         std::optional<std::vector<platform::MountedVolume>> volumes =
-            volumes_->mountedVolumes(platform::volumeNameKey | platform::volumeIsBrowsableKey);
+            volumes_->mountedVolumes(listingKeys);
         if (!volumes) {
             return {};
         }
         std::vector<VolumeUsage> result;
         result.reserve(volumes->size());
         for (platform::MountedVolume& volume : *volumes) {
-            if (!volume.resources || volume.resources->isBrowsable == false) {
-                continue;
-            }
-            const std::optional<platform::VolumeResourceValues> capacities =
-                volumes_->resourceValues(volume,
-                                         platform::volumeTotalCapacityKey |
-                                             platform::volumeAvailableCapacityForImportantUsageKey);
-            if (!capacities) {
-                continue;  // the values could not be fetched
-            }
-            volume.resources->totalCapacity = capacities->totalCapacity;
-            volume.resources->availableCapacityForImportantUsage =
-                capacities->availableCapacityForImportantUsage;
-            if (std::optional<VolumeUsage> entry = usage(volume)) {
+            if (std::optional<VolumeUsage> entry = sampleVolume(*volumes_, volume)) {
                 result.push_back(std::move(*entry));
             }
         }
         std::ranges::stable_sort(result, goesBefore);
         return result;
     } catch (...) {
+        // The list as a whole failed: the listing, its memory or the ordering, which may leave
+        // entries moved from when it stops halfway.
         return {};
     }
 }
